The two showroom tests that compare whole pictures do far too much work per pixel. The one that checks the composed frame looks up, converts and asserts each of its 128,000 pixels separately, although neighbouring pixels share the same plane bytes and there are at most 64 colours. The panel picture test keeps its cost down by checking only one column in seven, so a wrong pixel between those columns goes unnoticed. Make both comparisons much cheaper per pixel, and have the panel test cover every column. A failure must still give the column, the row and both values.

The frame test walks FRAME_H times FRAME_W pixels, which is 200 times 640, or 128,000. For each one it calls get_pixel on the car or the panel bitmap, except on the last line, then calls screen_rgb on the resulting colour and runs a separate ASSERT_EQ. On rows 111 to 198 it calls screen_rgb once more, to compare the pixel with the panel's background. All of this sits in the innermost loop, so it is the hot path of the test.

Most of that work is repeated. The bitmaps are planar, so one byte of a plane holds one bit for each of eight neighbouring pixels. get_pixel takes a single coordinate and probably reads one byte per plane on each call, which fetches the same byte eight times across a row. The upper picture is also shown at half the frame's resolution, so x / 2 asks for each of its pixels twice. screen_rgb only ever sees values from two 32-entry palettes, yet it is called 128,000 times for the comparison and another 56,320 times for the ink count.

The panel test shows the same cost from the other side. It steps x by 7 and so calls get_pixel for columns 0, 7, 14 and so on. Its comment argues that these samples reach all eight bit positions of a byte, which is true over the row as a whole, but any single byte is sampled at only one or two of its positions. If the pixel at column 1 were wrong, the present loop would pass.

The unit that suits planar data is the row. I add pixels_of_row, which reads each plane byte of a row once and spreads its bits over eight elements, with the leftmost pixel in the top bit and plane p giving bit p of the colour. For example, 0xFF in plane 0 and 0x80 in plane 1 give 3 for the first pixel and 1 for the next seven. That should match what get_pixel returns, since this is the standard Amiga layout.

The reads then become easy to count. The car's bitmap has 40 bytes a row and five planes, so its 88 rows take 17,600 reads. The panel has 80 bytes a row and two planes, so its 111 rows take 17,760. If get_pixel does read one byte per plane, the present loop makes 281,600 and 142,080 reads for the same areas. In the panel test the reads drop slightly, from about 20,424 to 17,760, while the number of pixels compared rises from 10,212 to 71,040.

The assertions need the same treatment, because running ASSERT_EQ on all 71,040 panel pixels would give back much of the gain. The helper same_row runs std::mismatch over a whole row and returns a testing::AssertionResult, so each test makes one ASSERT_TRUE per row and formats text only when a row differs. A plain comparison of two vectors would also be short, but its message would not point directly at the column. same_row reports the first differing column, the row and both values, which is what the present ASSERT_EQ and its streamed coordinates tell the reader.

For the frame test I convert both palettes into car_rgb and panel_rgb before the loop, which takes 64 calls to screen_rgb in total. Each expected row starts out filled with panel_rgb[0]. Rows below 88 are then filled from the car, with x / 2 doubling its pixels, and rows 88 to 198 from the panel. Row 199 keeps the fill, which is the colour the present code expects there through ink 0. Comparing the whole bitmap after decoding it in one go would also work, but one row at a time needs less storage and keeps the row number at hand.

The count of panel ink must mean the same as before, because the check after the loop depends on it. It covers rows 111 to 198 and counts the pixels that differ from the panel's background. I get it as FRAME_W minus std::count of panel_rgb[0] over the frame's own row, after that row has passed its comparison. A row with 600 background pixels adds 40, just as the per-pixel sum does today.

The bounds deserve care. pixels_of_row returns bytes_per_row times 8 elements: 320 for the car and 640 for the panel. The largest index into the car's row is 639 / 2, which is 319, so every access stays inside. The car's five planes give colours up to 31, which fit the 32-entry tables. In the panel test w has to equal the 640 pixels of a panel row, and it does for an 80-byte row.

The tests themselves pin this down. The panel test now requires every column of rows 0 to 110 to equal picture rows 89 to 199, so a mistake in the plane order shows up wherever the pattern's colour is 1 or 2. The frame test still checks all 200 lines against the same colours. I include vector directly, since the new helper returns one.

@@ -11,6 +11,7 @@
 #include "showroom.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,31 @@
 // Follows the view's ViewPort pointer to the first viewport in its list, the one that carries the
 // car's picture; the panel hangs from that viewport's Next.
 uint32_t upper(uint32_t view) { return amem_rd32(view + View::ViewPort); }
+
+// The colours of one bitmap row, a pixel an element. Each plane byte is read once for its eight
+// pixels, the leftmost in the top bit; plane p gives bit p of the colour.
+std::vector<uint8_t> pixels_of_row(const built_vp& b, int y)
+{
+    std::vector<uint8_t> row(size_t(b.bytes_per_row) * 8);
+    for (int p = 0; p < int(b.depth); p++) {
+        const uint32_t line = b.planes[p] + uint32_t(y) * uint32_t(b.bytes_per_row);
+        for (size_t x = 0; x < row.size(); x += 8) {
+            const unsigned bits = amem_rd8(line + uint32_t(x / 8));
+            for (size_t k = 0; k < 8; k++) row[x + k] = uint8_t(row[x + k] | (bits >> (7 - k) & 1) << p);
+        }
+    }
+    return row;
+}
+
+// Compares a row in one check; a failure names the first differing pixel and both its values.
+template <class Got, class Want>
+testing::AssertionResult same_row(Got got, Want want, int width, int y)
+{
+    const auto at = std::mismatch(got, got + width, want);
+    if (at.first == got + width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (at.first - got) << "," << y << ": got " << uint32_t(*at.first)
+                                       << ", expected " << uint32_t(*at.second);
+}
 
 class Showroom : public ScreenTest {
 protected:
@@ -334,10 +360,11 @@
     panel.bitmap = var_addr(V_lower_bitmap_a);
     panel.bytes_per_row = 80, panel.rows = 111, panel.depth = 2;
     for (int p = 0; p < 2; p++) panel.planes[p] = amem_rd32(panel.bitmap + BitMap::Planes + 4 * uint32_t(p));
-    // The 111 panel rows are picture rows 89 to 199. A step of 7 shares no factor with 8, so the
-    // samples reach all eight bit positions of a byte.
-    for (int y = 0; y < 111; y++)
-        for (int x = 0; x < w; x += 7) ASSERT_EQ(get_pixel(panel, x, y), pixels[size_t((y + 89) * w + x)]) << x << "," << y;
+    // The 111 panel rows are picture rows 89 to 199, compared at every column.
+    for (int y = 0; y < 111; y++) {
+        const std::vector<uint8_t> row = pixels_of_row(panel, y);
+        ASSERT_TRUE(same_row(row.begin(), pixels.begin() + (y + 89) * w, w, y));
+    }
     const uint32_t cm = var_get(V_lower_colormap_a);
     // Palette entries keep the high four bits of each component: 0x405060 becomes 0x456.
     EXPECT_EQ(gfx_GetRGB4(cm, 1), 0x456);
@@ -367,14 +394,26 @@
     uint16_t car_colours[32], panel_colours[32];
     load_palette(amem_rd32(upper(view) + ViewPort::ColorMap), car_colours);
     load_palette(var_get(V_lower_colormap_b), panel_colours);
+    uint32_t car_rgb[32], panel_rgb[32];
+    for (int n = 0; n < 32; n++) {
+        car_rgb[n] = screen_rgb(car_colours[n]);
+        panel_rgb[n] = screen_rgb(panel_colours[n]);
+    }
     int panel_ink_below_111 = 0;
-    for (int y = 0; y < FRAME_H; y++)
-        for (int x = 0; x < FRAME_W; x++) {
-            const uint32_t seen = frame[size_t(y * FRAME_W + x)];
-            const int ink = y < 88 ? get_pixel(car, x / 2, y) : (y < 199 ? get_pixel(panel, x, y - 88) : 0);
-            ASSERT_EQ(seen, screen_rgb(y < 88 ? car_colours[ink] : panel_colours[ink])) << x << "," << y;
-            panel_ink_below_111 += y >= 111 && y < 199 && seen != screen_rgb(panel_colours[0]);
+    for (int y = 0; y < FRAME_H; y++) {
+        // The last line belongs to neither picture and keeps the panel's background.
+        std::vector<uint32_t> want(size_t(FRAME_W), panel_rgb[0]);
+        if (y < 88) {
+            const std::vector<uint8_t> row = pixels_of_row(car, y);
+            for (size_t x = 0; x < want.size(); x++) want[x] = car_rgb[row[x / 2]];
+        } else if (y < 199) {
+            const std::vector<uint8_t> row = pixels_of_row(panel, y - 88);
+            for (size_t x = 0; x < want.size(); x++) want[x] = panel_rgb[row[x]];
         }
+        const auto seen = frame.begin() + y * FRAME_W;
+        ASSERT_TRUE(same_row(seen, want.begin(), FRAME_W, y));
+        if (y >= 111 && y < 199) panel_ink_below_111 += FRAME_W - int(std::count(seen, seen + FRAME_W, panel_rgb[0]));
+    }
     EXPECT_GT(panel_ink_below_111, 640 * 8) << "the panel's lower rows show something";
     showroom_display_free();
 }
